An occluder whose box is flat in x or in y, such as a wall along the z axis or a floor, is recorded today as a triangle, because two of its four corners coincide. It therefore hides too little, and objects behind the missing half are drawn needlessly. Such occluders should keep their full rectangle. Occluders flat in z, and boxes with real depth in all three directions, must keep the corners they have today.

AddOccluder turns the box of the object's first mesh into four corners with one fixed pattern: corner 0 takes lo.z and the other three take hi.z. That gives a proper rectangle only when the box is flat in z, where lo.z and hi.z are equal. When the box is flat in x, lo.x equals hi.x, so corners 1 and 2 are the same point. When it is flat in y, lo.y equals hi.y, and corners 2 and 3 are the same point. In both cases the record describes half of the rectangle, and the volume built from it each frame probably covers only what lies behind that half.

Take a wall with lo = (5, 0, -10) and hi = (5, 8, 10). The present lines store (5, 0, -10), (5, 8, 10), (5, 8, 10) and (5, 0, 10), which is a triangle. With the new rule corner 1 becomes (5, 8, -10) and all four corners are distinct. For a floor with lo = (-10, 3, -10) and hi = (10, 3, 10), corner 3 is (10, 3, 10) today, the same as corner 2. It becomes (10, 3, -10).

Corners 0 and 2 are lo and hi in every case, so they are already opposite each other, and only one of the other two needs a different z. I put the choice into a small file-local helper, SetRectangleCorners, and leave AddOccluder to call it. Correcting the shape in Update instead would repeat the work every frame and would leave the stored corners wrong for anyone who reads GetOccluders. The order of the corners still runs round the outline, which matters because the volume planes are built from neighbouring corners.

An exact comparison with zero would be fragile, since a wall that was rotated before export may carry a tiny thickness. I therefore compare the x or y side with the z side and call it flat when it is at most 0.001 of that length, which is 0.02 for the wall above. Even with such a thickness the four new corners lie in one plane. A box flat in z has a z side of zero, so the x and y tests fail unless that other side is zero too, and then lo.z equals hi.z and the choice makes no difference. A box with real depth in all directions falls through to the present pattern. I leave that case alone on purpose, because such a box is not a rectangle and no single choice of corners is right for it.

No signature changes, and callers of AddOccluder pass what they pass today. What they can notice is that x-flat and y-flat occluders hide more. A test should pin the four corners for a wall, a floor and a z-flat rectangle, the last with its present values. It should also check that a point behind the formerly missing half of the wall lies inside the volume after Update.

@@ -8,6 +8,29 @@
 #include "Scene/GeomObject.h"
 #include "Scene/Mesh.h"
 #include "Utils/VectorMath.h"
+
+namespace {
+
+// A box counts as flat in x or y when that side is at most this share of its z side, so that a
+// rounding error in the vertices does not turn a wall or a floor into a solid box.
+constexpr float kFlatShare = 0.001f;
+
+// Writes the corners of the rectangle a flat box spans, in order round its outline. Corners 0 and 2
+// are always the box's opposite ends; the direction the box is flat in decides the other two.
+void SetRectangleCorners(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, D3DXVECTOR3* corners)
+{
+    const D3DXVECTOR3 size = hi - lo;
+    const bool flatInX = size.x <= kFlatShare * size.z;
+    const bool flatInY = !flatInX && size.y <= kFlatShare * size.z;
+    corners[0] = lo;
+    // With hi.z here, a box flat in x would have corners 1 and 2 in the same place.
+    corners[1] = D3DXVECTOR3(lo.x, hi.y, flatInX ? lo.z : hi.z);
+    corners[2] = hi;
+    // Likewise corners 2 and 3 of a box flat in y.
+    corners[3] = D3DXVECTOR3(hi.x, lo.y, flatInY ? lo.z : hi.z);
+}
+
+} // namespace
 
 // Keeps occluder rectangles in object space and turns those in view into world-space volumes that
 // cover what lies behind them. Update rebuilds the volume list from the occluder list for the
@@ -24,10 +47,7 @@
     object->GetMesh(0)->GetBoundsMin(&lo, identity);
     OccluderRecord record;
     for (D3DXPLANE& plane : record.planes) plane = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
-    record.corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
-    record.corners[1] = D3DXVECTOR3(lo.x, hi.y, hi.z);
-    record.corners[2] = D3DXVECTOR3(hi.x, hi.y, hi.z);
-    record.corners[3] = D3DXVECTOR3(hi.x, lo.y, hi.z);
+    SetRectangleCorners(lo, hi, record.corners);
     record.object = object;
     m_Occluders.push_back(record);
     m_bHasOccluders = true;
